Several number-text functions that cells, report fields and document lines pass through do avoidable work on each call. The general text of a number is produced by printf formatting and then cut up and rejoined. Checking a line for "nan" or "inf" copies and upper-cases it first. Long number texts are copied before being read, and right alignment builds two strings to join them. Make these paths cheaper, since they run once per value or line. Results must stay as they are, except that the general text should always use "." as its decimal point, whatever the C locale.

The functions concerned are small, but they run once per value or once per line, so their fixed cost is multiplied by the size of a document or report. What they have in common is that they build strings whose only purpose is to be compared, joined or read once. I want to remove those intermediate strings and, for general text, avoid the printf call as well. The signatures stay as they are, so callers keep compiling unchanged.

GeneralText is the heaviest of them. After the test for zero it calls snprintf with "%.15g", which parses a format string and runs a general floating-point conversion. It then copies the buffer into a std::string and searches for 'e'. If there is an exponent, it makes two substrings, strips leading zeros from the exponent and concatenates four pieces. The log reader calls it on parsed number texts, and those are probably mostly plain values such as 1 or 0.9, which need none of this generality.

DecimalDigits.h already has the right tool for such values. ScaledDecimal<3> succeeds when a value below 1e12 in magnitude is exactly reproduced by a whole number of thousandths divided by 1000. That whole number is below 1e15, so it has at most 15 digits. A double holds any 15-digit decimal closely enough that rounding back to 15 significant digits returns the same decimal, so these digits are exactly what "%.15g" prints, apart from trailing zeros. I can strip the zeros from the integer and write the rest backward with DigitsBackward.

Take 1234.5. Today snprintf writes "1234.5", the search for 'e' fails and the text is returned. With the new code ScaledDecimal<3> gives 1234500, two zeros come off to leave 12345 with one decimal, and the buffer receives "5", ".", and "1234" from right to left, so the result is again "1234.5". For 0.9 the thousandths are 900, which reduce to 9 with one decimal. DigitsBackward then writes a single "0" for the whole part, giving "0.9". A whole number loses all three decimals and gets no point.

Values that ScaledDecimal<3> refuses still need a general conversion. For them I use std::to_chars with chars_format::general and precision 15, which the standard defines in terms of printf in the "C" locale. It therefore switches to an exponent in the same places, and it writes at least two exponent digits and no more than needed. That makes the loop that erases exponent zeros unnecessary: only the 'e' has to become 'E', which can be done in the buffer. 1e15 comes out as "1e+15" from both calls and as "1E+15" from both versions of the function.

There is one difference a caller could notice. snprintf takes its decimal point from the current C locale, while to_chars and the hand-written path always use a point. Under the default locale nothing changes; under a locale with a decimal comma, the present code would return "0,9". That could not be read back, because the number grammar in the header accepts only a point, so I consider the fixed point correct. With snprintf gone from GeneralText, the cstdio include should have no remaining user, so I drop it.

NamesNonFiniteValue has a different kind of waste. It takes everything up to the first "(" and passes it to ToUpper, which returns a new string, and only then compares the result with "NAN", "INF" and "INFINITY". The document parser applies this check to lines, and probably nearly every line is ordinary text. For "REMOVE UNSUITABLE MATERIAL (NOTE 4)" the present code copies and upper-cases 27 characters, more than common std::string implementations hold without a heap allocation, just to learn that the line starts with the wrong letter.

The replacement compares in place through EqualsCapitals, which checks the length first and then folds one character at a time. For that same line the first three characters fail at 'R' against 'N', and the other two comparisons fail on length. The rule for "nan" needs care: today the word must end at the end of the text or at "(", so the new condition accepts three characters exactly, or a "(" at index 3 together with a closing ")" at the end. "nan(7)" is still accepted, while "nan(" and "nancy" are still rejected. An empty text is safe too, because substr(0, 3) of an empty view is empty and does not match.

I considered comparing case-insensitively with std::toupper, but that depends on the locale and needs a cast to unsigned char. ToUpper already folds only 'a' to 'z', so I move that expression into UpperChar and use it in both ToUpper and EqualsCapitals. This way the two cannot drift apart, and the output of ToUpper is unchanged.

In ParseNumber, the text that gets past the division branch is copied into a std::string before from_chars sees it. The copy exists for one case: a text starting with "." gets a "0" in front. Texts that reach this point are probably long or carry an exponent, so the copy often costs an allocation. A string_view can go to from_chars directly, and padded is filled only when the first character is a point. It is declared beside body and outside the if, so the view stays valid through from_chars and the LeadingDigitExponent call.

RightAlign creates a string of blanks and a string holding the text, then concatenates them. Creating one string of the final width, filled with blanks, and copying the text into its tail gives the same characters. At the width of 8 used for station fields, the strings are short enough that the saving is mostly in copying rather than allocation; wider fields save allocations as well. The early return for text at least as long as the width stays in front, so the subtraction cannot wrap.

Tests should pin the results rather than the speed. For GeneralText I would check 1, 0.9, -0.001, 1234.5, 999999999999.999, 1e12, 1e15, 0.00001234 and a value with more than three decimals, which together cover both routes and the boundary between them. NamesNonFiniteValue needs "nan", "-Inf", "nan(7)", "nan(", "nancy" and an empty text. ParseNumber needs a text of more than 15 digits with a leading point and one without. RightAlign needs texts shorter than, equal to and longer than the width.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace mardex {
@@ -15,6 +14,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text` is `word` in any mix of cases; `word` is given in
+// capitals. Compares in place, so that a check of a long line copies nothing.
+bool EqualsCapitals(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (UpperChar(text[i]) != word[i]) return false;
+    return true;
+}
 
 // A value whose shortest form has at most the mask's decimals, the case of
 // every text the program wrote itself: the digits are those of the scaled
@@ -138,8 +148,7 @@
 std::string ToUpper(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
@@ -182,8 +191,15 @@
         return negative ? -value : value;
     }
     // from_chars takes neither a leading "+" nor a leading "." without a digit before it.
-    std::string body(s.substr(start));
-    if (body[0] == '.') body.insert(body.begin(), '0');
+    // The text is read where it stands; only one that starts with "." is copied.
+    std::string_view body = s.substr(start);
+    std::string padded;
+    if (body[0] == '.') {
+        padded.reserve(body.size() + 1);
+        padded += '0';
+        padded += body;
+        body = padded;
+    }
     double value = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value);
     if (res.ec == std::errc::result_out_of_range) value = LeadingDigitExponent(body) > 0 ? HUGE_VAL : 0.0;
@@ -212,7 +228,9 @@
 std::string RightAlign(std::string_view text, std::size_t width)
 {
     if (text.size() >= width) return std::string(text);
-    return std::string(width - text.size(), ' ') + std::string(text);
+    std::string out(width, ' ');
+    text.copy(out.data() + (width - text.size()), text.size());
+    return out;
 }
 
 std::string TwoDigits(long value)
@@ -226,17 +244,26 @@
 {
     if (value == 0) return "0";
     char buf[64];
-    // %.15g switches to E notation exactly where the general text does:
-    // exponent below -4 or at 15 and above.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string text(buf);
-    const auto e = text.find('e');
-    if (e == std::string::npos) return text;
-    std::string mantissa = text.substr(0, e);
-    const char sign = text[e + 1];
-    std::string exponent = text.substr(e + 2);
-    while (exponent.size() > 2 && exponent[0] == '0') exponent.erase(0, 1);
-    return mantissa + "E" + sign + exponent;
+    std::uint64_t thousandths = 0;
+    bool negative = false;
+    if (ScaledDecimal<3>(value, thousandths, negative)) {
+        // Fewer than 1e15 thousandths, so 15 digits at most: the general text
+        // is these digits without the trailing zeros of the decimals.
+        int decimals = 3;
+        for (; decimals > 0 && thousandths % 10 == 0; --decimals) thousandths /= 10;
+        char* const end = buf + sizeof buf;
+        char* p = end;
+        for (int i = 0; i < decimals; ++i, thousandths /= 10) *--p = static_cast<char>('0' + thousandths % 10);
+        if (decimals > 0) *--p = '.';
+        p = DigitsBackward(thousandths, p);
+        if (negative) *--p = '-';
+        return std::string(p, end);
+    }
+    // The general format with 15 digits switches to E notation exactly where
+    // the general text does: exponent below -4 or at 15 and above.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    if (char* const e = std::find(buf, res.ptr, 'e'); e != res.ptr) *e = 'E';
+    return std::string(buf, res.ptr);
 }
 
 bool NamesNonFiniteValue(std::string_view text)
@@ -245,9 +272,8 @@
     while (!s.empty() && (s.back() == '\t' || s.back() == ' ')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == '\t' || s.front() == ' ')) s.remove_prefix(1);
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    const std::string word = ToUpper(s.substr(0, s.find('(')));
-    if (word == "NAN") return s.size() == 3 || s.back() == ')';
-    return (word == "INF" || word == "INFINITY") && word.size() == s.size();
+    if (EqualsCapitals(s.substr(0, 3), "NAN")) return s.size() == 3 || (s[3] == '(' && s.back() == ')');
+    return EqualsCapitals(s, "INF") || EqualsCapitals(s, "INFINITY");
 }
 
 double StationToNumber(std::string_view text)
